The large-file tests for sizes around 4 GiB and for stored archives on the zip64 lines check that an archive agrees with itself, but not that it holds the file it was made from. If the build read the wrong bytes, it would record a matching CRC for them and every reader would still be satisfied. No compressed case has data past the 4 GiB offset either, so a read position cut to 32 bits would go unnoticed. Both tests should fail when the archived content differs from the source file, and a compressed case should reach past 4 GiB.

The tests put a marker at each end of a sparse file, and the comments say that a wrong offset or a cut then shows in the CRC. That is only half true. The CRC in the archive is computed by the build over the bytes it read, and `ChunkedDeflate` has a `crc()` of its own for exactly that. If the build reads the wrong bytes, it records the CRC of the wrong bytes. `unzipTest` and `sevenZipTest` then compare the unpacked data with that recorded value and find nothing to complain about.

Take the row of 4294967296 bytes and suppose that the last chunk comes from a place that holds only zeros. The stream then ends in four zero bytes instead of "tail". Under the present lines, the two unzippers accept the archive because its CRC fits those zeros. The Python script reads "head" from the start and prints 4294967296, which equals `size`. The test passes although the archive does not hold the file.

The stored test has the same hole. `readWholeWithPython` reads the whole entry, and zipfile checks the CRC at the end, but again only against the value in the archive. The numbers compared afterwards are the size, the count of bytes read and the start of the central directory. None of them depends on what the bytes are.

The second gap is in the sizes themselves. The largest compressed row is 0x100000000, so its last byte is at offset 0xFFFFFFFF, which still fits in 32 bits. The zip64 size fields are exercised by that row, but no data is ever read from a position that needs a 33rd bit. An offset truncated to 32 bits somewhere between the chunk index and the read would behave correctly in every present row.

The missing piece is one comparison with the source file that does not go through the program under test. The cheapest one is the source's own CRC, computed by Python with `zlib.crc32` and held against `entry.CRC`. In the compressed test, the two unzippers already tie the unpacked data to the recorded CRC, so tying the recorded CRC to the file closes the chain. With the example above, the script's assertion fails and the message gives both CRC values.

I considered having Python decompress the entry and compare it with the file block by block in the compressed test too. The header comment explains why that test avoids it: reading gigabytes takes tens of seconds per case, and two other readers already decompress everything. One pass over the sparse source is less work than a third decompression and gives the same assurance, apart from a chance CRC collision. So Python still reads only the first four bytes there, while the stored test keeps its full read.

Both tests then need the same script with one difference, which is how far it reads. At present there are two separate scripts and two separate ways of making the sparse file. Adding the CRC to each copy would let them drift apart, so I make one helper, `readWithPython`, which takes the archive, the source, an `Extent` and the `ok` flag. `Extent::Start` stops after the first bytes and `Extent::Whole` goes on to the end. The result keeps its form of three numbers, so the stored test can still index `small[2]` and `read[2]`.

The check for "head" moves into the shared script, so it now applies to the stored archives as well. That is safe because `makeSparse` writes "head" first for every file that these two tests build, including the 8-byte one used to measure the overhead. In that small file, "head" and "tail" simply stand next to each other. The first four bytes count towards `read`, so a whole read of 8 bytes still reports 8.

The helpers have to stand above their first use, so the anonymous namespace goes ahead of `sizesAroundFourGiB_data`. The compressed test can then call `makeSparse` instead of repeating the same writes. The row data can also use `kFourGiB`, which the file maker needs too.

For the new row, the size should guarantee that at least one chunk starts past the line, whatever the default chunk size is. A fixed figure such as a few million bytes would rest on an assumption about that default. `ChunkedDeflate::defaultChunkSize()` is public and static, so the row takes 4 GiB plus twice that value plus one. A span longer than a chunk must contain the start of one. The extra byte also leaves the size off a chunk boundary, assuming the build uses that default, as it probably does here.

Size alone does not make a wrapped offset visible, because a sparse file is zeros nearly everywhere. `makeSparse` therefore writes "lineLINE" across the line, with four bytes on each side, when the file is at least eight bytes longer than 4 GiB. Suppose a read meant for offset 0x100000000 is cut to 32 bits. It lands at offset 0 and returns "head", where the file holds "LINE". The build's CRC then differs from the CRC that Python takes of the source, and the new row fails. Without the comparison with the source, even this marker would not help, since the archive would still agree with itself.

The eight-byte condition keeps the markers from overlapping. At the smallest size that qualifies, "LINE" ends at 4 GiB plus four and "tail" begins right there. The rows at or below 4 GiB get no third marker and therefore have the same content as today. The sizes computed from `directory` also stay below the line, because the overhead is subtracted from at most 4 GiB.

I leave the stored rows as they are. Each of them writes about 4 GiB to disk, and their purpose is the exact value where a field overflows. The compressed row past 4 GiB costs little disk space, because the long runs of zeros compress to very little. In the stored test, the only extra cost is one read of the sparse source each time the script runs.

What the tests should pin down is that the recorded CRC equals that of the file, that the entry starts with "head", and that the sizes and the directory offset are what they were before. With a correct build, all of this follows from the content being archived faithfully, so I expect both the old rows and the new one to pass; that still has to be confirmed by running them. The header comment should also say that Python takes the CRC of the file itself, because that is now part of what the boundary cases establish.

@@ -2,7 +2,8 @@
 // Sizes around the 4 GiB line, and memory that must not grow with the file. Sparse files keep
 // the disk free; reading and compressing gigabytes still takes tens of seconds per case, so the
 // boundary builds run at level 1 (the same chunks, joined the same way) and two readers
-// decompress in full while Python's strict reader checks the layout and the stream's start.
+// decompress in full while Python's strict reader checks the layout, the stream's start and the
+// recorded CRC against the file's own: an archive may agree with itself and not hold the file.
 // Stored, the exact zip64 lines (sizes and the central directory's offset) are written out in
 // full, 4 GiB each, read back whole by three readers and removed at once.
 #include "zip32/chunks.h"
@@ -32,6 +33,57 @@
     void memoryStaysBounded();
 };
 
+namespace {
+
+constexpr qint64 kFourGiB = 0x100000000LL;
+
+// A file of size bytes, all holes but a marker at each end and, when it goes on past 4 GiB, one
+// across that line, where an offset cut to 32 bits would find the head instead. A wrong offset
+// or a cut so gives another CRC than the file's.
+bool makeSparse(const QString &path, qint64 size)
+{
+    QFile sparse(path);
+    if (!sparse.open(QIODevice::WriteOnly) || sparse.write("head") != 4 || !sparse.resize(size))
+        return false;
+    if (size >= kFourGiB + 8 && !(sparse.seek(kFourGiB - 4) && sparse.write("lineLINE") == 8))
+        return false;
+    return sparse.seek(size - 4) && sparse.write("tail") == 4;
+}
+
+enum class Extent { Start, Whole };
+
+// Python's zipfile on the archive's one entry, made of source by makeSparse: its CRC held
+// against the file's, and its start or all of it read (zipfile checks the CRC at the end):
+// "size read start-of-central-directory", or the error.
+QByteArray readWithPython(const QString &archive, const QString &source, Extent extent, bool *ok)
+{
+    static const char script[] = R"(
+import sys, zipfile, zlib
+archive, source, extent = sys.argv[1:]
+crc = 0
+with open(source, "rb") as f:
+    while chunk := f.read(1 << 24):
+        crc = zlib.crc32(chunk, crc)
+with zipfile.ZipFile(archive) as z:
+    (entry,) = z.infolist()
+    assert entry.CRC == crc, f"CRC {entry.CRC:08x} in the archive, {crc:08x} of the file"
+    with z.open(entry) as f:
+        start = f.read(4)
+        assert start == b"head", start
+        read = len(start)
+        while extent == "whole" and (chunk := f.read(1 << 24)):
+            read += len(chunk)
+    print(entry.file_size, read, z.start_dir)
+)";
+    QProcess python;
+    python.start(QFileInfo::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3",
+                 {"-c", script, archive, source, extent == Extent::Whole ? "whole" : "start"});
+    *ok = python.waitForFinished(-1) && python.exitCode() == 0;
+    return *ok ? python.readAllStandardOutput().trimmed() : python.readAllStandardError();
+}
+
+} // namespace
+
 void TestZip32Large::sizesAroundFourGiB_data()
 {
     QTest::addColumn<qint64>("size");
@@ -40,6 +92,9 @@
     QTest::newRow("4294967294 fits 32 bits") << qint64(0xFFFFFFFELL) << int(ZIP_OK);
     QTest::newRow("4294967295 takes zip64") << qint64(0xFFFFFFFFLL) << int(ZIP_OK);
     QTest::newRow("4294967296 needs zip64") << qint64(0x100000000LL) << int(ZIP_OK);
+    // The sizes above have no byte past the line; here chunks start there.
+    QTest::newRow("two chunks and a byte past 4 GiB")
+        << kFourGiB + 2 * qint64(zip32::ChunkedDeflate::defaultChunkSize()) + 1 << int(ZIP_OK);
 }
 
 void TestZip32Large::sizesAroundFourGiB()
@@ -50,14 +105,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString file = dir.filePath("sparse.bin");
-    {
-        QFile sparse(file);
-        QVERIFY(sparse.open(QIODevice::WriteOnly));
-        // A few bytes of data at both ends, so a wrong offset or a cut shows in the CRC.
-        QVERIFY(sparse.write("head") == 4);
-        QVERIFY(sparse.resize(size));
-        QVERIFY(sparse.seek(size - 4) && sparse.write("tail") == 4);
-    }
+    QVERIFY(makeSparse(file, size));
     const QString archive = dir.filePath("sparse.ZIP");
     BuildOptions options;
     options.ignorePath = true;
@@ -75,56 +123,14 @@
     QVERIFY2(sevenZipTest(archive, &unzipOutput) == 0, unzipOutput.constData());
     // zipfile compares the local header with the central directory's zip64 fields as it opens
     // the entry.
-    QProcess python;
-    python.start(QFileInfo::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3", {"-c", R"(
-import sys, zipfile
-with zipfile.ZipFile(sys.argv[1]) as z:
-    (entry,) = z.infolist()
-    with z.open(entry) as f:
-        assert f.read(4) == b"head"
-    print(entry.file_size)
-)",
-                                                                                          archive});
-    QVERIFY(python.waitForFinished(-1));
-    QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
-    QCOMPARE(python.readAllStandardOutput().trimmed().toLongLong(), size);
+    bool ok = false;
+    const QList<QByteArray> read = readWithPython(archive, file, Extent::Start, &ok).split(' ');
+    QVERIFY2(ok && read.size() == 3, read.join(' ').constData());
+    QCOMPARE(read[0].toLongLong(), size);
     QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     files.sort();
     QCOMPARE(files, (QStringList{"sparse.ZIP", "sparse.bin"}));
 }
-
-namespace {
-
-// A file of size bytes, all holes but a marker at each end, so a wrong offset or a cut shows in
-// the CRC.
-bool makeSparse(const QString &path, qint64 size)
-{
-    QFile sparse(path);
-    return sparse.open(QIODevice::WriteOnly) && sparse.write("head") == 4 && sparse.resize(size) &&
-           sparse.seek(size - 4) && sparse.write("tail") == 4;
-}
-
-// Python's zipfile on the archive's one entry, read whole (its CRC checked at the end):
-// "size read start-of-central-directory", or the error.
-QByteArray readWholeWithPython(const QString &archive, bool *ok)
-{
-    QProcess python;
-    python.start(QFileInfo::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3", {"-c", R"(
-import sys, zipfile
-with zipfile.ZipFile(sys.argv[1]) as z:
-    (entry,) = z.infolist()
-    read = 0
-    with z.open(entry) as f:
-        while chunk := f.read(1 << 24):
-            read += len(chunk)
-    print(entry.file_size, read, z.start_dir)
-)",
-                                                                                          archive});
-    *ok = python.waitForFinished(-1) && python.exitCode() == 0;
-    return *ok ? python.readAllStandardOutput().trimmed() : python.readAllStandardError();
-}
-
-} // namespace
 
 void TestZip32Large::storedOnTheZip64Lines_data()
 {
@@ -157,7 +163,8 @@
         // the line.
         QVERIFY(makeSparse(file, 8));
         QCOMPARE(buildArchive(archive, {file}, options), int(ZIP_OK));
-        const QList<QByteArray> small = readWholeWithPython(archive, &ok).split(' ');
+        const QList<QByteArray> small =
+            readWithPython(archive, file, Extent::Whole, &ok).split(' ');
         QVERIFY2(ok && small.size() == 3, small.join(' ').constData());
         size = directory - (small[2].toLongLong() - 8);
     }
@@ -177,7 +184,7 @@
     } else {
         QVERIFY2(unzipTest(archive, &output) == 0, output.constData());
     }
-    const QList<QByteArray> read = readWholeWithPython(archive, &ok).split(' ');
+    const QList<QByteArray> read = readWithPython(archive, file, Extent::Whole, &ok).split(' ');
     QVERIFY2(ok && read.size() == 3, read.join(' ').constData());
     QCOMPARE(read[0].toLongLong(), size);
     QCOMPARE(read[1].toLongLong(), size);
